A ping or a parameter write can be reported as acknowledged although the transceiver's reply never arrived in full. If an exchange succeeds but hands back fewer words than were sent, `startPing` and `setParameters` check only the words that are left, and an empty reply passes as success. Surplus words are accepted too if they look like acknowledgements. Both calls should return true only when the reply has the length of the command frame and acknowledges it completely. Parameter errors should still be logged once per wrong word. Measurement reads, additional data reads and resets must give the results they give today.

The weakness is in how `startPing` and `setParameters` decide that a command was acknowledged. Both pass `frame` to `exchange`, which replaces the words in place, and then loop from word 1 up to `frame.size()`, comparing each word with the `Ack` marker. The upper bound is therefore taken from the reply and not from the command. If the reply is short, the loop is short as well, and the words that never came back are not missed.

The extreme case shows it best. If `exchange` returns true and leaves `frame` empty or with a single word, the loop in `startPing` does not run at all and the function returns true. In `setParameters`, `result` starts as `exchanged`, no iteration sets it to false, and the write counts as accepted without a single `Ack` having been seen.

`readBlock` already takes this possibility seriously. Its comment says that the exchange may alter the list, and it compares `frame.size()` with `count + 3` before it touches any word. `transfer` is virtual and takes the list by non-const reference, so nothing in its signature promises that the length survives. I have no evidence that a real device produces such a reply, but the read path guards against it and the two acknowledged commands do not.

A concrete input is `startPing(-1)`, which sends three words and needs `Ack` in words 1 and 2. Suppose the exchange succeeds but returns two words, both `FE FF`. Today the loop checks word 1, finds `Ack`, stops at size 2 and returns true, although the acknowledgement for the second channel is absent. Measured against the three words that were sent, word 2 is missing, so one word is wrong and the result is false.

The same happens with parameters. The frame has 11 words, and words 1 to 10 must be `Ack`. If four words come back, all `Ack`, the present loop checks words 1 to 3 and returns true without logging anything. With the sent length as the reference, words 4 to 10 are missing. That makes seven wrong words, seven log messages and a false result.

The smallest remedy would be a size comparison in each of the two functions. I don't favour it, because the rules for judging a reply would then be spread over four functions, each with its own bounds handling, and that is how the two loops came to differ from `readBlock`. The rule belongs in one place, so I want a small helper class in the anonymous namespace. It holds the received words, the number of words sent and whether the exchange succeeded. The header stays untouched, since nothing outside needs to know about the class.

The helper, `ReceivedFrame`, answers the questions that the commands actually ask. `isComplete` says whether the exchange succeeded and returned the sent length. `holds` says whether a given position contains a given marker, and it is false for a position beyond the end of the list. `wordsWithout` counts the positions from word 1 on that fail to hold a marker. `data` copies a run of data words into bytes. The length has to be recorded before `exchange` is called, because afterwards the list can no longer tell me what it was.

Replies that are too long need a decision. At present an extra word is compared like any other, so a surplus `Ack` is accepted. A reply with more words than the command does not match the exchange that was asked for, and `readBlock` already rejects one. I therefore count every word beyond the sent length as wrong, whatever it contains. A count of zero then means both that the length is right and that all words after the command are `Ack`, and callers need no second check.

For a failed exchange, `wordsWithout` returns the sent length minus one without looking at the words. `startPing` sends at least two words, so its count is at least one and it still returns false. `setParameters` gets ten, which keeps the ten messages that its comment describes. The one difference is that the number no longer depends on what a failed exchange did to the list. If it shortened the list, today's loop would log fewer messages, whereas the new count is always ten.

The message text in `setParameters` stays as it is, and so does the rule of one message per wrong word. The text carries no position, so looping over the count gives the same output as looping over the positions whenever the reply has the right length. The function can then return false after logging and true otherwise, which makes the mutable `result` unnecessary.

`readBlock` must not change its behaviour, only the way it expresses its checks. Its condition remains a successful exchange, a length of `count + 3`, the start marker in word 1 and the end marker in the last word, which is word `count + 2` once the length is known to match. An invalid reply still gives `2 * count` zero bytes. For a valid one, each word is still cut or padded to two bytes. With a count of 0 the frame has three words and the result is empty, as before.

`resetTransceiver` is deliberately different. Its comment says that the `Ack` word alone decides, so the result of the exchange and the exact length do not matter there. I keep that by asking only `holds(1, ...)`, which is the present test of `frame.size() > 1` followed by the comparison. Applying the stricter rule to it as well would alter a documented choice that this task does not concern.

For callers, the visible effect is limited to replies of the wrong length. The echo-sounder controller pings with 1 and with -1, and neither call needs to be written differently. A reply of the right length gives the same return values as now from both functions. Code that acts on the result of `setParameters` will now probably treat a truncated write as a failure, which is the purpose of the change.

Tests should use a `transfer` override that changes the length of the list and returns true. For `startPing`, I would pin an empty list, a two-word reply to `startPing(-1)` and a reply with one surplus `Ack`, all giving false. For `setParameters`, the four-word reply should give false and seven messages, and a full reply of `Ack` words should still give true. A reset whose exchange returns false but leaves `Ack` in word 1 should still succeed, so that nobody tightens it by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the transceiver's command frames and checks the marker words that replace them in the
  * same exchange. Word 0 goes out as the command, so replies are looked for from word 1 on.
+ * Pings, parameters and reads count as answered only if as many words came back as went out; for a
+ * reset the Ack word alone decides.
  * setParameters also stores the number of points for its channel, and a later readMeasurement
  * takes its length from there, so the parameters have to be set before the read they apply to.
  */
@@ -24,6 +26,60 @@
     // For example 2500 is 0x09C4 and goes out as C4 09.
     return word(quint8(value & 0xFF), quint8((value >> 8) & 0xFF));
 }
+
+// What came back for one frame. The exchange works in place and may alter the list, so the number
+// of words sent is kept beside it and the reply is measured against that number.
+class ReceivedFrame
+{
+public:
+    ReceivedFrame(const QList<QByteArray> &words, int sent, bool exchanged)
+        : m_words(words), m_sent(sent), m_exchanged(exchanged)
+    {
+    }
+
+    bool isComplete() const { return m_exchanged && m_words.size() == m_sent; }
+
+    // A position beyond the end of the list holds no marker.
+    bool holds(int position, const QByteArray &marker) const
+    {
+        return position < m_words.size() && m_words.at(position) == marker;
+    }
+
+    // Counts the wrong words from word 1 on. Words that are missing and words beyond the number
+    // sent are wrong too, and after a failed exchange all of them are.
+    int wordsWithout(const QByteArray &marker) const
+    {
+        if (!m_exchanged)
+            return m_sent - 1;
+        const int total = qMax(m_sent, int(m_words.size()));
+        int wrong = 0;
+        for (int i = 1; i < total; ++i) {
+            if (i >= m_sent || !holds(i, marker))
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    // Two bytes for each of count words; only for a complete frame.
+    QByteArray data(int first, int count) const
+    {
+        QByteArray bytes;
+        bytes.reserve(2 * count);
+        for (int i = first; i < first + count; ++i) {
+            // A word the exchange left short or long still fills exactly its two bytes.
+            const QByteArray &received = m_words.at(i);
+            bytes.append(received.left(2));
+            if (received.size() < 2)
+                bytes.append(2 - received.size(), '\0');
+        }
+        return bytes;
+    }
+
+private:
+    QList<QByteArray> m_words;
+    int m_sent;
+    bool m_exchanged;
+};
 
 } // namespace
 
@@ -68,13 +124,10 @@
     // one. With both channels the frame has three words, and words 1 and 2 must be Ack.
     frame << m_commands.at(Filler);
 
-    if (!exchange(frame))
-        return false;
-    for (int i = 1; i < frame.size(); ++i) {
-        if (frame.at(i) != m_replies.at(Ack))
-            return false;
-    }
-    return true;
+    const int sent = frame.size();
+    const bool exchanged = exchange(frame);
+    const ReceivedFrame reply(frame, sent, exchanged);
+    return reply.wordsWithout(m_replies.at(Ack)) == 0;
 }
 
 bool TQ517_SPI_Device::setParameters(int channel, int frequency, int pulseWidth, int outputPower, int gain,
@@ -97,18 +150,20 @@
         frame << valueWord(value);
     frame << m_commands.at(Filler);
 
-    const bool exchanged = exchange(frame);
-    bool result = exchanged;
-    // The frame has 11 words: command, nine values and filler. Words 1 to 10 must all be Ack. The
-    // loop does not stop at the first bad word, so a failed exchange logs ten messages.
-    for (int i = 1; i < frame.size(); ++i) {
-        if (!exchanged || frame.at(i) != m_replies.at(Ack)) {
+    const int sent = frame.size();
+    const bool exchanged = exchange(frame);
+    const ReceivedFrame reply(frame, sent, exchanged);
+    // The frame has 11 words: command, nine values and filler. Words 1 to 10 must all be Ack. Each
+    // wrong or missing word is logged, so a failed exchange logs ten messages.
+    const int wrongWords = reply.wordsWithout(m_replies.at(Ack));
+    if (wrongWords > 0) {
+        for (int i = 0; i < wrongWords; ++i) {
             qDebug().noquote()
                 << QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX Set params Error:  ");
-            result = false;
         }
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 
 // Frame layout: command in word 0, start marker in word 1, data from word 2, end marker last. For
@@ -120,34 +175,27 @@
     // empty result.
     const int count = qMax(0, words);
     QList<QByteArray> frame;
-    frame.reserve(count + 3);
+    const int sent = count + 3;
+    frame.reserve(sent);
     frame << m_commands.at(command);
-    for (int i = 0; i < count + 2; ++i)
+    for (int i = 1; i < sent; ++i)
         frame << m_commands.at(Filler);
 
-    // The exchange may alter the list, so its size is tested before any word is accessed.
-    const bool valid = exchange(frame) && frame.size() == count + 3 && frame.at(1) == m_replies.at(start)
-        && frame.last() == m_replies.at(end);
+    const bool exchanged = exchange(frame);
+    const ReceivedFrame reply(frame, sent, exchanged);
+    // Both markers must be in place and the length right before any data word is used.
+    const bool valid = reply.isComplete() && reply.holds(1, m_replies.at(start))
+        && reply.holds(sent - 1, m_replies.at(end));
     if (ok)
         *ok = valid;
 
-    QByteArray data;
     if (!valid) {
         if (logInvalid)
             qDebug().noquote() << QStringLiteral("Data set to 0!");
         // Never an empty read: the caller always gets the full length.
-        data.fill('\0', 2 * count);
-        return data;
-    }
-    data.reserve(2 * count);
-    for (int i = 2; i < count + 2; ++i) {
-        // A word the exchange left short or long still fills exactly its two bytes.
-        const QByteArray &received = frame.at(i);
-        data.append(received.left(2));
-        if (received.size() < 2)
-            data.append(2 - received.size(), '\0');
-    }
-    return data;
+        return QByteArray(2 * count, '\0');
+    }
+    return reply.data(2, count);
 }
 
 QByteArray TQ517_SPI_Device::readMeasurement(int channel, bool *ok)
@@ -168,8 +216,10 @@
 bool TQ517_SPI_Device::resetTransceiver()
 {
     QList<QByteArray> frame{m_commands.at(Reset), m_commands.at(Filler)};
-    exchange(frame);
+    const int sent = frame.size();
+    const bool exchanged = exchange(frame);
+    const ReceivedFrame reply(frame, sent, exchanged);
     // The Ack word alone decides. If a failed exchange leaves the frame untouched, word 1 is still
     // the filler and the result is false.
-    return frame.size() > 1 && frame.at(1) == m_replies.at(Ack);
-}
+    return reply.holds(1, m_replies.at(Ack));
+}
